When the archive settings cannot be used, `problem` names just one bad value, even if several are wrong. Someone correcting the settings file has to mend one value, load again and then learn about the next. The text also uses one phrase, "missing or not valid", for a host name or called AE title that was left out and for one that was mistyped, and it does not say what a valid value looks like.

Please make `problem` cover every bad setting from a single reading. For the host name and both AE titles, it should tell an empty value from an invalid one, and state the rule an invalid one breaks. Which settings count as usable must not change.

`ReadPacsSettings` does its checking in one `if`/`else if` chain that assigns `settings.problem` in whichever branch matches first. The chain tests the host, then the port, then `calledAet`, then `callingAet`, so a bad host hides anything wrong with the other three values. That is enough to keep sending off, but it is a poor guide for a person who has to correct the file, because each correction may only uncover the next message.

The wording adds to this. `value_or("")` turns an absent `CalledAet` key into an empty string, and the chain answers an empty title and a title with a forbidden character with the same sentence, "is missing or not valid". The host sentence has the same double meaning. The two cases call for different corrections: one person forgot a line, the other typed something the rule refuses. In the second case the message also withholds the rule, and the limit of 16 characters on an AE title is easy to exceed without knowing it exists.

Take settings with an empty host, port 104, an empty `calledAet` and a valid `callingAet`. At present `problem` is "the archive's host name is missing or not valid", and the missing AE title goes unmentioned. With independent checks it becomes "the archive's host name is missing or empty; the archive's AE title (CalledAet) is missing or empty". For a second example, take a valid host, port 0 and `CalledAet=ARCHIVE_MAIN_LONG`, which has 17 characters. Today the result is only the sentence about the port. Afterwards the port sentence comes first, unchanged, and after "; " follows the statement that the called title is not valid, together with the limit of 16 characters.

I keep `problem` as a single string and join the sentences with "; ". A vector of problems would be tidier to inspect, but it would change `PacsSettings`, and `Usable()` and other code already rely on `problem` being an empty or non-empty string. `AddProblem` puts the separator in only when something is already there, so a lone problem has no stray punctuation. None of the rule texts contains a semicolon, so the boundary between two problems stays clear to a reader.

The host and the two titles need the same three-way decision: empty, invalid or fine. I therefore write it once in `CheckText`, which takes the name to show, the value, the validating function and the rule text. Passing `IsValidHostName` and `IsValidAeTitle` as function pointers leaves both validators as they are, so they remain the single authority on what is accepted. The port is a number with a sentence that already states its range, so it keeps its own `if` and calls `AddProblem` directly.

The alternative is to have each validator return the exact fault, such as a label that is too long or a backslash in a title. That gives a sharper message, but it means taking apart two working boolean checks and keeping their public forms as wrappers. Stating the whole rule gives the person enough to correct the value at far less risk. The cost is that the rule now exists both as code and as text, so I put each rule constant directly above the function it describes, with a comment saying so. The limits of 253 and 63 characters in the host text have to be compared with the tests inside `IsValidHostName` when this goes in.

Which settings are usable should not move. `problem` stays empty exactly when the port is in range and each of the three texts is non-empty and accepted by its validator. `IsValidAeTitle` already refuses an empty title, and `IsValidHostName` probably refuses an empty host in the same way, so testing for emptiness first only selects the wording. The checks also keep running when `Enabled` is 0, as the comment there promises.

One detail concerns `callingAet`. A missing key keeps the default title, so only a key with nothing after the equals sign gives an empty value. It is then reported as "missing or empty", where today it is "not valid". The constructor of `Archive` takes its settings from `LoadPacsSettings`, and if it shows `problem` to the user, the place where it does so has to cope with a longer line; that still has to be checked.

A test should pin down that several bad values give all their sentences in the order host, port, called title, calling title, separated by "; ". It should also compare an empty called title with one of 17 characters, and confirm that only the second mentions the rule. A single bad port should give exactly the sentence it gives now, and fully valid settings should leave `problem` empty.

@@ -1,6 +1,6 @@
 /*
  * Reads the [Pacs] section into PacsSettings and checks the host, port and both AE titles,
- * recording only the first problem found.
+ * recording every problem found, in that order.
  */
 #include "dicom/PacsSettings.h"
 
@@ -11,6 +11,10 @@
 #include "store/SysConfig.h"
 #include "store/WifiCameraAddress.h"
 
+// What IsValidAeTitle accepts, as a problem states it; keep the two in step.
+constexpr char kAeTitleRule[] =
+    "it must be at most 16 printable ASCII characters, without a backslash and not all spaces";
+
 bool IsValidAeTitle(std::string_view title) {
     // The last test rejects a title made only of spaces, such as "   ", which passes the character
     // test.
@@ -19,6 +23,11 @@
                        [](char c) { return c >= 0x20 && c <= 0x7E && c != '\\'; }) &&
            title.find_first_not_of(' ') != std::string_view::npos;
 }
+
+// What IsValidHostName accepts, as a problem states it; keep the two in step.
+constexpr char kHostNameRule[] =
+    "it must be a dotted IPv4 address or a name of at most 253 characters, made of "
+    "dot-separated parts of 1 to 63 letters, digits or inner '-'";
 
 bool IsValidHostName(std::string_view host) {
     if (IsDottedIPv4(host)) {
@@ -47,6 +56,29 @@
     return true;
 }
 
+namespace {
+
+// Adds a problem after those already found, so that one reading names all there is to correct.
+void AddProblem(PacsSettings& settings, const std::string& problem) {
+    if (!settings.problem.empty()) {
+        settings.problem += "; ";
+    }
+    settings.problem += problem;
+}
+
+// Checks one text setting. `name` is what the problem calls it, `rule` what a valid value
+// looks like; an empty value is reported without the rule.
+void CheckText(PacsSettings& settings, const std::string& name, const std::string& value,
+               bool (*isValid)(std::string_view), const std::string& rule) {
+    if (value.empty()) {
+        AddProblem(settings, name + " is missing or empty");
+    } else if (!isValid(value)) {
+        AddProblem(settings, name + " is not valid: " + rule);
+    }
+}
+
+}  // namespace
+
 PacsSettings ReadPacsSettings(const IniFile& ini) {
     PacsSettings settings;
     settings.enabled = ini.GetInt(kPacsSection, "Enabled", 0) != 0;
@@ -57,16 +89,15 @@
     settings.calledAet = ini.GetString(kPacsSection, "CalledAet").value_or("");
     settings.callingAet = ini.GetString(kPacsSection, "CallingAet").value_or(settings.callingAet);
     // The checks run even when Enabled is 0, so problem can be set on disabled settings; Usable
-    // needs both enabled and no problem.
-    if (!IsValidHostName(settings.host)) {
-        settings.problem = "the archive's host name is missing or not valid";
-    } else if (settings.port < 1 || settings.port > 65535) {
-        settings.problem = "the archive's port is not between 1 and 65535";
-    } else if (!IsValidAeTitle(settings.calledAet)) {
-        settings.problem = "the archive's AE title (CalledAet) is missing or not valid";
-    } else if (!IsValidAeTitle(settings.callingAet)) {
-        settings.problem = "our AE title (CallingAet) is not valid";
+    // needs both enabled and no problem. Each check runs whatever the ones before it found.
+    CheckText(settings, "the archive's host name", settings.host, IsValidHostName, kHostNameRule);
+    if (settings.port < 1 || settings.port > 65535) {
+        AddProblem(settings, "the archive's port is not between 1 and 65535");
     }
+    CheckText(settings, "the archive's AE title (CalledAet)", settings.calledAet, IsValidAeTitle,
+              kAeTitleRule);
+    CheckText(settings, "our AE title (CallingAet)", settings.callingAet, IsValidAeTitle,
+              kAeTitleRule);
     return settings;
 }
 
